The channel conversions are checked over their whole input ranges, but the pixel conversions built from them are tried on only a few hand-picked pixels. A pixel conversion that swaps two channels for some values, clamps a negative alpha, or alters a pixel already at the requested depth could go unnoticed. Please add checks that cover byte pixels through both other depths and back, 16-bit pixels over the full value range including values above 32768, float pixels with arbitrary bit patterns and with ordinary values, negative, NaN and infinite alphas, and conversions that keep the depth.

The conversions come in two layers. The channel functions, such as RKp_AlphaFromFloat and RKp_16ToFloat, move one value, and RKp_ConvertPixel applies them to the four channels of a pixel. The checks on the first layer are thorough: RKp_16ToFloat is compared at each value from 0 to 65535, and the float functions run over random bit patterns at both scales. The second layer gets explicit pixels with a few chosen values, so its coverage is much thinner.

That matters because the pixel layer has its own ways to go wrong. It picks the rule for each channel, alpha's for alpha and colour's for the rest, it picks the scale, and it casts the int32_t result down to the channel's width. None of these choices is exercised by calling a channel function directly. A correct RKp_AlphaFromFloat does not help if a pixel conversion clamps before storing.

Negative alpha is a concrete example. The present lines convert a pixel whose alpha is 2.0f to 16 bits and expect 0, because 65536 has no low 16 bits set. They check no negative alpha next to it. With alpha at -1.0f, the 8-bit rule gives -255 + 0.5 = -254.5, which truncates to -254, and its low byte is 2. At 16 bits the result is -32767, stored as 32769. A conversion that turned negative alpha into 0 would satisfy the 2.0f check, but it fails once 2 and 32769 are expected.

NaN and the infinities belong beside that case. By the reference rule, anything outside int32 becomes INT32_MIN, whose low 16 bits are all zero, so the stored alpha is 0 at both integer depths. For positive infinity this is surprising, since a reader might expect full coverage. I want that result written down as an explicit expectation, not left to be worked out from a random failure.

For broad coverage of float pixels I build the expected pixel from the colour and alpha helpers, which already model the rules independently through double. A small template, fromFloat, applies alpha to the first channel and colour to the other three, then casts to the channel type of the target. Comparing against RKp_ColourFromFloat and RKp_AlphaFromFloat would also work, but the helpers are the reference for those functions, so using them keeps the float checks free of the code under test.

Random bit patterns alone are a weak test of channel order. Half of them are negative, and most of the rest are either tiny or far above 1, so colours mostly come out as 0 or full and two swapped colours often look alike. I therefore pair each such pixel with one from test::pixel, whose channels are mostly ordinary fractions with a few special values mixed in. The first kind exercises the limits, and the second kind makes a misplaced channel visible.

The generator has a fixed seed, so a failure recurs at the same iteration, and printing the index is enough to find the pixel again. Half a million iterations with two pixels each is on the same scale as the existing loop over single floats, which tries both scales for each value. I do not expect the extra time to be a concern, though I have not measured it.

For 16-bit pixels, a full sweep is cheap, so there is no reason to sample. Each channel starts 1000 above the one before it and wraps at 16 bits, so over the loop each of the four takes all 65536 values. The spacing matters when narrowing: neighbouring 16-bit values often share a byte, while a distance of 1000 is more than seven byte steps. A swap would therefore still show after RKp_16To8.

Values above 32768 are where alpha and colour part ways on the return from float. Take c = 40000, which gives the pixel 40000, 41000, 42000, 43000. As floats these are exact fractions above 1, and 40000 comes back as 40000 in alpha because alpha is not clamped. The three colours come back as 32768. The single-channel check on RKp_16ToFloat shows only that the division is exact, while the sweep also pins this asymmetry for a whole pixel.

In the sweep I do use the channel functions to state the expected byte and float pixels. The float one is compared with c / 32768.0 immediately above, and the narrowing should have its own reference check as well. What the sweep has to prove is that each channel goes through the right function into the right place, so repeating the rounding formula there would only add noise. For byte pixels a round trip is enough: the loop already shows that each byte survives both routes, and four channels one apart catch a misplaced one unless both directions make matching mistakes.

The last case is a conversion to the same depth. It looks trivial, but it is a promise: the pixel comes back unchanged, not normalised. I use 65535 and 32769 at 16 bits, and NaN, infinity, negative zero and 1.5 at float, because those are the values a well-meaning clamp would alter. The comparison has to be on bytes through test::sameBytes, since NaN never equals itself and negative zero equals positive zero.

Nothing in the conversions themselves needs to change, because each expectation follows from the rules they already implement. The comment at the top should say that whole pixels are held to these rules too, so the next reader knows where the pixel layer is covered. The existing checks stay as they are, and the new ones sit next to the channel checks they extend.

@@ -4,7 +4,8 @@
  * patterns. The local colour and alpha helpers model the float-to-integer rules: colour clamps to
  * 0 through scale, with NaN as 0, while alpha is not clamped and anything outside int32, NaN
  * included, becomes INT32_MIN. Several tests pin a rounding constant by showing that its
- * neighbours give different results.
+ * neighbours give different results. Whole pixels are held to the same rules, and a pixel converted
+ * to its own depth must come back byte for byte.
  */
 #include "RK/indep/world/RKp_ChannelConvert.h"
 
@@ -34,6 +35,14 @@
 int32_t alpha(float x, float scale) {
     const double v = double{half(product(x, scale))};
     return v > -2147483649.0 && v < 2147483648.0 ? int32_t(v) : INT32_MIN;
+}
+
+// A whole pixel by the two rules above, each result cut to the width of the channel that stores it.
+template <class To>
+To fromFloat(const RK_PixelFloat& p, float scale) {
+    using Channel = decltype(To::red);
+    return {static_cast<Channel>(alpha(p.alpha, scale)), static_cast<Channel>(colour(p.red, scale)),
+            static_cast<Channel>(colour(p.green, scale)), static_cast<Channel>(colour(p.blue, scale))};
 }
 
 // Reinterprets the 32 bits as a float, so NaNs and infinities come out as they are.
@@ -83,6 +92,10 @@
         EXPECT_EQ(RKp_16To8(RKp_8To16(uint8_t(c))), c);
         EXPECT_EQ(RKp_ColourFromFloat(RKp_8ToFloat(uint8_t(c)), 255.0f), c);
         EXPECT_EQ(RKp_AlphaFromFloat(RKp_8ToFloat(uint8_t(c)), 255.0f), c);
+        // The same for a whole pixel, its channels one apart.
+        const RK_Pixel8 p = {uint8_t(c), uint8_t(c + 1), uint8_t(c + 2), uint8_t(c + 3)};
+        EXPECT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(RKp_ConvertPixel<RK_Pixel16>(p)), p)) << c;
+        EXPECT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(RKp_ConvertPixel<RK_PixelFloat>(p)), p)) << c;
     }
 }
 
@@ -103,6 +116,22 @@
 // the comparison can be exact.
 TEST(ChannelConvert, SixteenBitsToFloatDivideBy32768Exactly) {
     for (int c = 0; c <= 65535; ++c) ASSERT_EQ(double{RKp_16ToFloat(uint16_t(c))}, c / 32768.0) << c;
+}
+
+// Every 16-bit value passes through every channel. The channels stand 1000 apart, so their bytes
+// differ too. On the way back from float the colours are held to 32768 and alpha is not.
+TEST(ChannelConvert, SixteenBitPixelsConvertChannelByChannel) {
+    const auto held = [](uint16_t c) { return c < 32768 ? c : uint16_t(32768); };
+    for (int c = 0; c <= 65535; ++c) {
+        const RK_Pixel16 p = {uint16_t(c), uint16_t(c + 1000), uint16_t(c + 2000), uint16_t(c + 3000)};
+        const RK_Pixel8 p8 = {RKp_16To8(p.alpha), RKp_16To8(p.red), RKp_16To8(p.green), RKp_16To8(p.blue)};
+        const RK_PixelFloat pf = {RKp_16ToFloat(p.alpha), RKp_16ToFloat(p.red), RKp_16ToFloat(p.green),
+                                  RKp_16ToFloat(p.blue)};
+        const RK_Pixel16 back = {p.alpha, held(p.red), held(p.green), held(p.blue)};
+        ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(p), p8)) << c;
+        ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_PixelFloat>(p), pf)) << c;
+        ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel16>(pf), back)) << c;
+    }
 }
 
 // For each step k at both scales, x starts at (k + 0.5) / scale, moves four floats down, then
@@ -130,6 +159,22 @@
         for (const float scale : {255.0f, 32768.0f}) {
             ASSERT_EQ(RKp_ColourFromFloat(x, scale), colour(x, scale)) << x;
             ASSERT_EQ(RKp_AlphaFromFloat(x, scale), alpha(x, scale)) << x;
+        }
+    }
+}
+
+// Random bits mostly give colours of 0 or full, so each such pixel is paired with an ordinary one,
+// where a channel taken from the wrong place shows.
+TEST(ChannelConvert, FloatPixelsOfEveryBitPatternAgree) {
+    test::Random random(11);
+    for (int i = 0; i < 500000; ++i) {
+        const RK_PixelFloat wild = {fromBits(random.next()), fromBits(random.next()), fromBits(random.next()),
+                                    fromBits(random.next())};
+        for (const RK_PixelFloat& p : {wild, test::pixel<RK_PixelFloat>(random)}) {
+            const RK_Pixel8 p8 = fromFloat<RK_Pixel8>(p, 255.0f);
+            const RK_Pixel16 p16 = fromFloat<RK_Pixel16>(p, 32768.0f);
+            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(p), p8)) << i;
+            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel16>(p), p16)) << i;
         }
     }
 }
@@ -185,6 +230,28 @@
     EXPECT_EQ(p16.green, 0);
     EXPECT_EQ(p16.blue, 0);
     EXPECT_EQ(RKp_ConvertPixel<RK_Pixel16>(RK_PixelFloat{2.0f, 0, 0, 0}).alpha, 0);
+    // An alpha of −1 gives −254 at 8 bits and −32767 at 16; their low bits are 2 and 32769.
+    const RK_PixelFloat negative = {-1.0f, 0, 0, 0};
+    EXPECT_EQ(RKp_ConvertPixel<RK_Pixel8>(negative).alpha, 2);
+    EXPECT_EQ(RKp_ConvertPixel<RK_Pixel16>(negative).alpha, 32769);
+    // NaN and the infinities give INT32_MIN, whose low 16 bits are all 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float x : {nan, inf, -inf}) {
+        const RK_PixelFloat outside = {x, 0, 0, 0};
+        EXPECT_EQ(RKp_ConvertPixel<RK_Pixel8>(outside).alpha, 0) << x;
+        EXPECT_EQ(RKp_ConvertPixel<RK_Pixel16>(outside).alpha, 0) << x;
+    }
+}
+
+// No clamp and no rounding at the same depth: values above full, NaN, infinity and -0 all stay.
+TEST(ChannelConvert, PixelsOfTheSameDepthAreUntouched) {
+    const RK_Pixel8 p8 = {1, 20, 150, 255};
+    const RK_Pixel16 p16 = {65535, 32769, 0, 16384};
+    const RK_PixelFloat pf = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -0.0f, 1.5f};
+    EXPECT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(p8), p8));
+    EXPECT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel16>(p16), p16));
+    EXPECT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_PixelFloat>(pf), pf));
 }
 
 // Channels run alpha, red, green, blue; distinct values catch any channel written to the wrong
